An uncompressed picture whose samples are stored in separate planes, or whose rows run from the bottom up, gets no benefit from band reading when its strips are tall. Each strip is decoded at once, and a page with one strip per plane is decoded whole, which can take hundreds of megabytes.

Uncompressed pictures in strips taller than a band, other than YCbCr, should be decoded in the same small bands in these layouts too, taking from the source just the rows a band needs. This applies when the strips lie completely inside the source. The pixels must stay the same.

The present code already has the right idea for tall strips: a band of about `kBandPixels` pixels is decoded a scanline at a time, so drawing needs two small blocks. `ReadsByScanline` decides who gets that treatment, and it refuses any picture with `bottom_up` set or with `isContig` clear. Those pictures keep the value that `BlockRows` gave, which is the strip height, or the whole height when a strip is taller than half the picture.

The refusals make sense for compressed data. A compressed strip can only be decoded from its top, while a bottom-up picture is asked for its last rows first, so every band would decode the strip again from the start. With separate planes, each band needs rows from three or four strips, and libtiff works on one current strip at a time, so switching planes means loading and decoding strips again and again.

Uncompressed data has neither problem. Row `r` of a strip starts at the strip's offset plus `r` times `TIFFScanlineSize`, so any row of any plane is one short read from the source. The refusal is therefore broader than its cause, and the layouts it hits are realistic: planar files often have exactly one strip per plane.

Take a planar RGB page of 2480 by 3508 pixels, 8 bits per sample, with one strip per plane. `rows > height / 2` holds, so the block is the full 3508 rows, and its decoded pixels alone take 34,799,360 bytes. Under the new rule `ScanlineBandRows` gives 262144 / 2480, that is 105 rows, so a block is 1,041,600 bytes. For file row 105, `LoadRow` reads 2480 bytes at 260,400 bytes into each of the three strips.

The second example is an interleaved RGB page of the same size, stored bottom-up in two strips of 1754 rows. Today it is decoded in blocks of 1754 rows, and two of them make up the picture. With bands, the top row of the picture is file row 3507, which falls in the band that starts at 3465 and has 43 rows. It lies in the second strip at row 1753, so 7440 bytes are read 13,042,320 bytes into that strip. I choose two strips here because libtiff normally splits a single uncompressed interleaved strip by itself when it opens the file.

One alternative is to drop the two refusals and keep calling `TIFFReadScanline` throughout. For planes that would make libtiff load a strip afresh at every change of plane, which moves the cost from memory to reading. Another is to let `TIFFRGBAImageGet` decode partial strips, but it works through encoded strips and gains nothing here. Reading the rows by position is the only route where a band costs what its own rows cost.

So `by_scanline` gets two non-zero values, `kInOrder` for the existing path and `kByPosition` for the new one. The field is an `int` and keeps its meaning as a yes or no, so the header needs no change. Uncompressed pictures that already qualified, interleaved and top-down, also move to `kByPosition`. They give the same pixels, and libtiff no longer loads their raw strips whole.

Reading around libtiff means taking over the two small things it does to uncompressed bytes. A file with `FILLORDER_LSB2MSB` has the bits of every byte reversed, and 16-bit samples in the other byte order have to be swapped. `LoadRow` does both with libtiff's own `TIFFReverseBits` and `TIFFSwabArrayOfShort`. The conversion to premultiplied RGBA stays with the `put` routines that `TIFFRGBAImageBegin` picked, so colour maps and alpha need no second implementation.

For separate planes, `put.separate` wants pointers to red, green, blue and an optional alpha. libtiff passes a single grey plane three times and takes the alpha from the sample after the colour planes, and it also uses that alpha pointer for the fourth ink of CMYK. `ColourPlanes` and `PlaneCount` follow that rule, so the scanline buffer holds one row for each plane that is needed. YCbCr stays excluded as it is now, because subsampled rows are not laid out one after another.

Damaged files need care, because reading row by row could change what they give. Today a strip that runs past the end of the source fails when libtiff loads it. If bands were read by position, the upper part might decode and only a later band would fail. `StripsInsideSource` therefore requires that every strip used has a byte count large enough for its rows and ends inside the source. Anything else keeps today's path. The check runs once, from `Describe`, and visits only strips taller than a band, so it is cheap.

Orientation needs two adjustments. The comment above `DecodeBlock` says that a bottom-up block comes out with its lowest file row last, so `DecodeScanlines` now stores file row `first + i` at `rows - 1 - i` for such pictures. `Mirrored` has to include `ORIENTATION_BOTRIGHT` and `ORIENTATION_RIGHTBOT`, which libtiff flips both ways. They are missing today without harm, because bottom-up pictures never reach the code that mirrors rows.

The source is shared with libtiff, which keeps its place in `position`. `ReadAt` saves and restores that field around its own `SourceRead`, so libtiff sees nothing move. The price of the new path is more calls to the source, one per row and plane instead of pieces of up to 1 MB. Each call is small, and reading several rows at once would need a larger buffer for a modest gain, so I leave it at one row.

The module asks for the whole picture at once when the drawing is rotated or skewed, through `ImageDecodeWhole`. That should need no change, since it probably just makes the block as tall as the picture, and `DecodeScanlines` takes any `first` and `rows`. The old-style JPEG and tiled cases return before the new check and keep their blocks.

A test should write the same picture in several layouts and compare `ImageRow` for every row: interleaved and planar, the eight orientations, 8 and 16 bits in both byte orders, with strips taller than a band. It should also check that `block_rows` is 105 for the 2480-pixel planar page, and that asking for rows in a scattered order gives the same pixels. A planar file cut short inside its last plane should still give NULL for row 0, which pins down the fallback.

@@ -1,9 +1,11 @@
 /* The GDI+ module's images: libtiff reads the source through its lock and unlock procedures
  * a piece at a time, and the picture is decoded into premultiplied RGBA a block of rows at a
  * time (a strip, a row of tiles), the two blocks used last kept. Strips taller than a band of
- * 256K pixels (1 MB decoded) are read a scanline at a time into bands of that size instead, so
- * a picture in one huge strip is never decoded whole. Tiled pictures in one or two rows of
- * tiles, and old-style JPEG (which decodes its strips in order only), are decoded whole.
+ * 256K pixels (1 MB decoded) are read a scanline at a time into bands of that size instead:
+ * uncompressed rows straight from their place in the source, whatever their order and planes,
+ * compressed rows through libtiff when they are interleaved and stored from the top. Tiled
+ * pictures in one or two rows of tiles, and old-style JPEG (which decodes its strips in order
+ * only), are decoded whole.
  *
  * Input is hostile: reads stay inside the source, libtiff's single allocations are capped, a
  * picture above 2^28 pixels is refused, and a block that fails to decode ends all decoding of
@@ -19,6 +21,13 @@
   kMaxPixels = 1 << 28,
   kReadPiece = 1 << 20,  /* bytes lent by the source at a time */
   kBandPixels = 1 << 18, /* pixels of a band read scanline by scanline */
+};
+
+/* How the rows of a picture are read: the values of by_scanline. */
+enum {
+  kByBlock = 0,    /* not by scanline: libtiff decodes strips or rows of tiles */
+  kInOrder = 1,    /* by libtiff, which hands out the rows of a strip from its top on */
+  kByPosition = 2, /* straight from the source, where the rows lie uncompressed */
 };
 
 /* ---- the source, for libtiff ---- */
@@ -73,6 +82,15 @@
   return 1;
 }
 
+/* Fills the buffer from `offset` on, leaving libtiff's own place in the source alone. */
+static int ReadAt(ImageSource* source, uint64_t offset, uint8_t* buffer, tmsize_t size) {
+  const uint64_t position = source->position;
+  source->position = offset;
+  const tmsize_t done = SourceRead((thandle_t)source, buffer, size);
+  source->position = position;
+  return done == size;
+}
+
 /* ---- opening ---- */
 
 static TIFF* OpenTiff(ImageSource* source) {
@@ -103,31 +121,68 @@
   return rows == 0 || rows > height / 2 ? height : rows;
 }
 
+/* The planes that hold colour: one for interleaved samples or grey, else three. */
+static uint32_t ColourPlanes(const GpImage* image) {
+  const uint16_t photometric = image->rgba.photometric;
+  if (image->rgba.isContig || photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+      photometric == PHOTOMETRIC_PALETTE)
+    return 1;
+  return 3;
+}
+
+/* The planes libtiff's conversion takes: those of colour, then a separate alpha (or black). */
+static uint32_t PlaneCount(const GpImage* image) {
+  return ColourPlanes(image) + (!image->rgba.isContig && image->rgba.alpha ? 1u : 0u);
+}
+
 /* Rows of a band read scanline by scanline: about kBandPixels pixels, at least one row. */
 static uint32_t ScanlineBandRows(uint32_t width, uint32_t height) {
   const uint32_t rows = width >= kBandPixels ? 1 : kBandPixels / width;
   return rows < height ? rows : height;
 }
 
-/* Whether the picture is better read scanline by scanline: its strips are taller than a band,
- * and libtiff hands out its rows one by one in the order drawing asks for them (strips of
- * interleaved samples, not subsampled YCbCr, not old-style JPEG, not stored bottom-up). */
-static int ReadsByScanline(GpImage* image) {
+/* Whether every strip of an uncompressed picture holds all its rows and ends inside the source.
+ * Others are left to libtiff, which refuses a damaged strip as a whole. */
+static int StripsInsideSource(GpImage* image, uint32_t strip_rows) {
+  TIFF* tiff = image->tiff;
+  const uint64_t size = image->source.size;
+  const uint32_t planes = PlaneCount(image);
+  const tmsize_t row_size = TIFFScanlineSize(tiff);
+  if (row_size <= 0 || planes > image->rgba.samplesperpixel) return 0;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t row = 0; row < image->height; row += strip_rows) {
+      const uint32_t strip = TIFFComputeStrip(tiff, row, (uint16_t)plane);
+      const uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+      const uint64_t count = TIFFGetStrileByteCount(tiff, strip);
+      const uint32_t rows = image->height - row < strip_rows ? image->height - row : strip_rows;
+      if (offset == 0 || offset > size || count > size - offset || count / (uint64_t)row_size < rows) return 0;
+    }
+  }
+  return 1;
+}
+
+/* How the picture is better read. Strips taller than a band are read scanline by scanline: by
+ * position when they are uncompressed, else in order when libtiff hands out the rows as drawing
+ * asks for them (interleaved samples, not stored bottom-up). Subsampled YCbCr and old-style
+ * JPEG have no rows to read one by one. */
+static int ScanlineReading(GpImage* image) {
   TIFF* tiff = image->tiff;
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   uint32_t strip_rows = 0;
-  if (TIFFIsTiled(tiff) || compression == COMPRESSION_OJPEG || image->bottom_up || !image->rgba.isContig ||
-      image->rgba.photometric == PHOTOMETRIC_YCBCR || !image->rgba.put.contig ||
-      !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strip_rows))
-    return 0;
+  if (TIFFIsTiled(tiff) || compression == COMPRESSION_OJPEG || image->rgba.photometric == PHOTOMETRIC_YCBCR ||
+      !image->rgba.put.any || !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strip_rows))
+    return kByBlock;
   const uint32_t band = ScanlineBandRows(image->width, image->height);
-  return strip_rows > band && band < image->height;
+  if (strip_rows <= band || band >= image->height) return kByBlock;
+  if (compression == COMPRESSION_NONE && StripsInsideSource(image, strip_rows)) return kByPosition;
+  return image->rgba.isContig && !image->bottom_up ? kInOrder : kByBlock;
 }
 
 /* The orientations whose rows libtiff mirrors for a picture read from the top left. */
 static int Mirrored(uint16_t orientation) {
-  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP;
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
 }
 
 /* The orientations libtiff turns upside down for a picture read from the top left. */
@@ -153,8 +208,8 @@
   if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) && isfinite(y) && y > 0) image->y_resolution = y;
   image->block_rows = BlockRows(tiff, height);
   image->bottom_up = BottomUp(image->rgba.orientation);
-  if (ReadsByScanline(image)) {
-    image->by_scanline = 1;
+  image->by_scanline = ScanlineReading(image);
+  if (image->by_scanline != kByBlock) {
     image->mirrored = Mirrored(image->rgba.orientation);
     image->block_rows = ScanlineBandRows(width, height);
   }
@@ -210,33 +265,74 @@
 
 /* ---- decoding ---- */
 
-/* Decodes `rows` rows from file row `first` on, a scanline at a time, through libtiff's
- * conversion to RGBA for one row. libtiff reads on from the row it read last, and starts the
- * strip again for a row above it. */
+/* Reads file row `row` of each plane from its place in the source into the scanline buffer, one
+ * plane after the other, with bits and bytes in the order libtiff's conversion expects. */
+static int LoadRow(GpImage* image, uint32_t row, uint32_t strip_rows, tmsize_t row_size) {
+  TIFF* tiff = image->tiff;
+  uint16_t fill_order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
+  const uint32_t planes = PlaneCount(image);
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    uint8_t* line = image->scanline + (size_t)plane * (size_t)row_size;
+    const uint32_t strip = TIFFComputeStrip(tiff, row, (uint16_t)plane);
+    const uint64_t offset = TIFFGetStrileOffset(tiff, strip) + (uint64_t)(row % strip_rows) * (uint64_t)row_size;
+    if (!ReadAt(&image->source, offset, line, row_size)) return 0;
+    if (fill_order == FILLORDER_LSB2MSB) TIFFReverseBits(line, row_size);
+    if (image->rgba.bitspersample == 16 && TIFFIsByteSwapped(tiff))
+      TIFFSwabArrayOfShort((uint16_t*)(void*)line, row_size / 2);
+  }
+  return 1;
+}
+
+/* Converts the row in the scanline buffer to RGBA through libtiff's conversion for one row, and
+ * turns it left to right when the picture is mirrored. */
+static void ConvertRow(GpImage* image, uint32_t* pixels, uint32_t row, tmsize_t row_size) {
+  TIFFRGBAImage* rgba = &image->rgba;
+  const uint32_t width = image->width;
+  if (rgba->isContig) {
+    rgba->put.contig(rgba, pixels, 0, row, width, 1, 0, 0, image->scanline);
+  } else {
+    const tmsize_t step = ColourPlanes(image) == 1 ? 0 : row_size; /* grey serves as all three */
+    uint8_t* red = image->scanline;
+    uint8_t* green = red + step;
+    uint8_t* blue = green + step;
+    uint8_t* alpha = rgba->alpha ? blue + row_size : NULL;
+    rgba->put.separate(rgba, pixels, 0, row, width, 1, 0, 0, red, green, blue, alpha);
+  }
+  for (uint32_t left = 0, right = width - 1; image->mirrored && left < right; ++left, --right) {
+    const uint32_t pixel = pixels[left];
+    pixels[left] = pixels[right];
+    pixels[right] = pixel;
+  }
+}
+
+/* Decodes `rows` rows from file row `first` on, a scanline at a time. Rows read by position can
+ * come in any order; otherwise libtiff reads on from the row it read last, and starts the strip
+ * again for a row above it. */
 static int DecodeScanlines(GpImage* image, uint32_t* pixels, uint32_t first, uint32_t rows) {
   TIFF* tiff = image->tiff;
+  const tmsize_t row_size = TIFFScanlineSize(tiff);
+  uint32_t strip_rows = 0;
+  if (row_size <= 0 || !TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strip_rows)) return 0;
   if (!image->scanline) {
-    const tmsize_t size = TIFFScanlineSize(tiff);
-    if (size <= 0) return 0;
-    image->scanline = (uint8_t*)malloc((size_t)size);
+    image->scanline = (uint8_t*)malloc((size_t)row_size * PlaneCount(image));
     if (!image->scanline) return 0;
   }
-  const uint32_t width = image->width;
   for (uint32_t i = 0; i < rows; ++i) {
-    if (TIFFReadScanline(tiff, image->scanline, first + i, 0) < 0) return 0;
-    uint32_t* row = pixels + (size_t)i * width;
-    image->rgba.put.contig(&image->rgba, row, 0, first + i, width, 1, 0, 0, image->scanline);
-    for (uint32_t left = 0, right = width - 1; image->mirrored && left < right; ++left, --right) {
-      const uint32_t pixel = row[left];
-      row[left] = row[right];
-      row[right] = pixel;
+    if (image->by_scanline == kByPosition) {
+      if (!LoadRow(image, first + i, strip_rows, row_size)) return 0;
+    } else if (TIFFReadScanline(tiff, image->scanline, first + i, 0) < 0) {
+      return 0;
     }
-  }
-  return 1;
-}
-
-/* Decodes the block that starts at file row `first` into the slot. libtiff gives its rows in
- * the picture's order: from the bottom of the block up for a picture stored bottom-up. */
+    const uint32_t index = image->bottom_up ? rows - 1 - i : i;
+    ConvertRow(image, pixels + (size_t)index * image->width, first + i, row_size);
+  }
+  return 1;
+}
+
+/* Decodes the block that starts at file row `first` into the slot. Its rows come in the
+ * picture's order, from libtiff as from DecodeScanlines: from the bottom of the block up for a
+ * picture stored bottom-up. */
 static int DecodeBlock(GpImage* image, ImageBlock* block, uint32_t first) {
   const uint32_t rows = image->height - first < image->block_rows ? image->height - first : image->block_rows;
   const size_t pixels = (size_t)image->width * rows;
